`rib <table-id>` can be narrowed by a prefix and by nothing else, so finding the static paths, or the paths through one next hop, means reading the whole table or matching text that also hits longer addresses. Let the listing take further conditions after the optional prefix: `protocol <name>`, `via <nh>`, `dev <ifh>`, `tag <n>`, `label <n>`, and `selected` or `backup`. A path is printed when it meets all of them. `via -` and `dev -` should pick paths that show `-` there. Listings without conditions stay as they are; a stray word remains a usage error that names it.

The listing accepts a table id and at most one more argument. `show` returns `EXIT_USAGE` with "expected a table id and at most a prefix" as soon as `c.args.size()` is above 2, and an argument in second place must parse as a prefix. After that it prints a line for every row in `rep.rows`. An operator can therefore choose which routes to see, but not which paths.

That is awkward because the questions asked of a RIB are mostly about paths. Which routes still go through a given next hop, what a given protocol contributes and which paths are only backups are all answered by fields that `sr_rib_show_row` carries and the listing prints. Text matching on the output is a weak substitute. A search for "via 10.0.0.1" also finds "via 10.0.0.10", and a search for "tag 1" also finds "tag 100".

I want conditions that follow the optional prefix and use the words of the output line where it has them: `via`, `dev`, `tag`, `label`, `selected` and `backup`. The protocol name stands on the line without a keyword, so it gets `protocol` in front of it. The conditions combine with a logical and, so `protocol static selected` gives the selected paths of the static protocol.

The filtering belongs in this tool and not in the service. The request is `sr_rib_prefix_sel`, which holds a table id and a prefix, and the same message also serves the clear operation and the clear notification. New fields in it would change the protocol for all three, and clear would receive conditions that it has no use for. The reply already carries every field that I need, so skipping rows after it arrives is enough. The cost is that the complete answer still crosses the socket, as it does today.

The first question is how to tell a prefix from a condition in second place. None of the condition words can be read as an address, so checking the second argument against those words is unambiguous. Anything else there is still treated as a prefix, and a failure still reports "expected a prefix" with the offending text. `rib 16 foo` therefore gives the same answer as before.

I considered trying the prefix first and falling back to the conditions when it fails. That would make a mistyped prefix such as 10.0.0.0/99 look like an unknown condition, which points the operator at the wrong mistake. It would also leave an address behind in `sel.prefix` without `has_prefix` being set. Checking the word first avoids both problems, at the price of naming the words twice, once in the check and once in the parser.

Absent values need care because the output has its own spelling for them. `addr_text` prints "-" both for an address of length 0 and for an all-zero one, and `dev` is "-" when `ifhandle` is 0. If an operator copies "via -" from a line, it should select that line. I put the test for an absent address into one helper, `no_addr`, used by the printing and by the filter, so the two cannot drift apart. As a result, `via -`, `via 0.0.0.0` and `via ::` all select exactly the paths whose next hop prints as "-".

The label has a similar trap. The listing leaves out a `local_label` that lies outside `SR_RIB_LOCAL_LABEL_MIN` to `SR_RIB_LOCAL_LABEL_MAX`. A plain comparison could select a row because of a value that its line does not show. The range test therefore moves into `has_local_label`, and the filter asks it before comparing the numbers. For the tag no such guard is needed: 0 is what the listing omits, so `tag 0` simply selects the untagged paths.

Each condition is held in a `std::optional`, because zero is a meaningful value for several of them. With a plain `uint32_t`, `tag 0` and "no tag condition" would look the same, and `dev -` would silently select everything. An empty optional means that the field is not examined. When no condition is given, `matches` returns true for every row and the listing prints the same lines as before.

Take a table 16 with two paths for 10.1.0.0/16: a selected static one via 10.0.0.1, and a backup one of protocol bgp via 10.0.0.10. Today `rib 16 via 10.0.0.1` has three arguments, so it ends with the "at most a prefix" message and `EXIT_USAGE`. With the conditions in place, the second argument is recognised as a condition word, `has_prefix` stays 0 and the whole table is requested. Then only the static path is printed, because the comparison is between addresses and not between pieces of text.

For the same table, `rib 16 10.1.0.0/16 backup` also fails today for having three arguments. Afterwards the prefix goes to the service as it does for a two-argument call, the condition requires `row.selected` to be 0, and only the bgp line remains. A call such as `rib 16 10.1.0.0/16 foo` is refused in both cases with `EXIT_USAGE`. The text changes there: it now lists the accepted words and names 'foo' instead of talking about the number of arguments.

The remaining error cases are small. A condition that lacks its value is reported as needing one, and a value that does not parse is reported as a bad value, in both cases before any request is sent. If a condition is repeated, the last value counts, and the same applies to `selected` followed by `backup`. When no path meets the conditions, the command prints nothing and returns `EXIT_OK`. That suits a listing, since an empty result is a valid answer to the question.

As for compatibility, `platformctl_rib` keeps its signature, and platformctl hands its arguments over unchanged, so the caller needs no adjustment. The argument forms that are accepted now keep their meaning. The usage comment at the top has to describe the longer form. If platformctl prints a help text of its own for this verb, that text is probably in another file and should be checked separately.

Tests should pin down the cases where a shortcut would go wrong. `via 10.0.0.1` must not select 10.0.0.10, and `via -` must select a path that has only an interface. `dev -` must leave out paths that have an interface, and `tag 0` must leave out tagged ones. Two conditions together must select the intersection, with and without a prefix in front. Finally, a missing value, a bad value and an unknown trailing word should each return `EXIT_USAGE`, and a listing without conditions should be compared line by line with what it prints today.

@@ -1,6 +1,7 @@
 // platformctl rib: what the RIB holds, and its control face.
 //
-//   rib <table-id> [prefix]       one line per path, routes in prefix order
+//   rib <table-id> [prefix] [protocol <name>] [via <nh>] [dev <ifh>] [tag <n>] [label <n>]
+//       [selected|backup]         one line per path, routes in prefix order
 //   rib summary                   one line per table
 //   rib add <table-id> <prefix> <protocol> [via <nh>] [dev <ifh>] [distance <d>] [metric <m>]
 //   rib del <table-id> <prefix> <protocol> [via <nh>] [dev <ifh>]
@@ -11,6 +12,10 @@
 //   rib table <table-id> <created|absent|limit <n>>
 //
 // A prefix is an address with /length (the host length without one).
+//
+// The words after the prefix of a listing are conditions: a path is printed when it meets all of
+// them. "via -" and "dev -" stand for a path without next hop or interface, as the listing
+// prints it, and "tag 0" for one without a tag.
 #include "platformctl_rib.h"
 
 #include <arpa/inet.h>
@@ -19,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platformctl_verb.h"
@@ -100,11 +106,17 @@
     return parse_rib_u32(text.substr(slash + 1), len) && *len <= max;
 }
 
+// An absent next hop comes as no address at all or as the zero address of its family.
+bool no_addr(const sr_rib_addr &a)
+{
+    return a.len == 0 || a.is_zero();
+}
+
 // An unset and an all-zero address both become "-", which suits a next hop that is absent. A
 // default route's prefix is also all zero, so show has to print that itself.
 std::string addr_text(const sr_rib_addr &a)
 {
-    if (a.len == 0 || a.is_zero())
+    if (no_addr(a))
         return "-";
     char buf[INET6_ADDRSTRLEN];
     if (inet_ntop(a.len == 4 ? AF_INET : AF_INET6, a.bytes, buf, sizeof(buf)) == nullptr)
@@ -119,6 +131,85 @@
     return say(c, EXIT_USAGE, "%s, not '%.*s'", what, (int)text.size(), text.data());
 }
 
+// The conditions of a listing. An empty one is not examined; zero is a value like any other, as
+// it selects the paths that lack the field.
+struct show_filter {
+    std::optional<std::string_view> protocol;
+    std::optional<sr_rib_addr> next_hop;
+    std::optional<uint32_t> ifhandle;
+    std::optional<uint32_t> tag;
+    std::optional<uint32_t> label;
+    std::optional<bool> selected;
+};
+
+bool has_local_label(const sr_rib_show_row &row)
+{
+    return row.local_label >= SR_RIB_LOCAL_LABEL_MIN && row.local_label <= SR_RIB_LOCAL_LABEL_MAX;
+}
+
+// The words parse_filter takes; a word added to one belongs in the other.
+bool is_filter_word(std::string_view word)
+{
+    return word == "protocol" || word == "via" || word == "dev" || word == "tag" || word == "label" ||
+           word == "selected" || word == "backup";
+}
+
+// Reads the conditions from argument i to the end, in any order. A repeated one replaces the
+// earlier value, as in add and del. Returns 0 or the exit status.
+int parse_filter(const rib_ctx &c, size_t i, show_filter *filter)
+{
+    while (i < c.args.size()) {
+        std::string_view word = c.args[i++];
+        if (!is_filter_word(word))
+            return bad(c, "expected protocol, via, dev, tag, label, selected or backup", word);
+        if (word == "selected" || word == "backup") {
+            filter->selected = word == "selected";
+            continue;
+        }
+        if (i >= c.args.size())
+            return say(c, EXIT_USAGE, "'%.*s' needs a value", (int)word.size(), word.data());
+        std::string_view val = c.args[i++];
+        bool ok = true;
+        // "-" parses as neither an address nor a number, so it leaves the fresh value behind:
+        // no address, or interface 0.
+        if (word == "protocol")
+            filter->protocol = val;
+        else if (word == "via")
+            ok = parse_addr(val, &filter->next_hop.emplace()) || val == "-";
+        else if (word == "dev")
+            ok = parse_rib_u32(val, &filter->ifhandle.emplace(0)) || val == "-";
+        else if (word == "tag")
+            ok = parse_rib_u32(val, &filter->tag.emplace(0));
+        else
+            ok = parse_rib_u32(val, &filter->label.emplace(0));
+        if (!ok)
+            return bad(c, "bad value", val);
+    }
+    return EXIT_OK;
+}
+
+// Compares what the listing prints: next hops shown as "-" are all alike, and a label that is
+// left out of the line does not count.
+bool matches(const show_filter &filter, const sr_rib_show_row &row)
+{
+    if (filter.protocol && row.protocol != *filter.protocol)
+        return false;
+    if (filter.next_hop) {
+        bool same = no_addr(*filter.next_hop) ? no_addr(row.next_hop) : row.next_hop == *filter.next_hop;
+        if (!same)
+            return false;
+    }
+    if (filter.ifhandle && row.ifhandle != *filter.ifhandle)
+        return false;
+    if (filter.tag && row.tag != *filter.tag)
+        return false;
+    if (filter.label && (!has_local_label(row) || row.local_label != *filter.label))
+        return false;
+    if (filter.selected && (row.selected != 0) != *filter.selected)
+        return false;
+    return true;
+}
+
 // Also the landing place for any word the dispatcher does not know, which is why the first error
 // mentions sub-commands as well as a table id.
 int show(const rib_ctx &c)
@@ -126,17 +217,24 @@
     sr_rib_prefix_sel sel;
     if (!parse_rib_u32(c.args[0], &sel.table_id))
         return bad(c, "expected a table id, summary or a sub-command", c.args[0]);
-    if (c.args.size() > 2)
-        return say(c, EXIT_USAGE, "expected a table id and at most a prefix");
-    if (c.args.size() == 2) {
-        if (!parse_prefix(c.args[1], &sel.prefix, &sel.length))
-            return bad(c, "expected a prefix", c.args[1]);
+    size_t i = 1;
+    // No filter word reads as an address, so whatever else stands here is meant as a prefix.
+    if (i < c.args.size() && !is_filter_word(c.args[i])) {
+        if (!parse_prefix(c.args[i], &sel.prefix, &sel.length))
+            return bad(c, "expected a prefix", c.args[i]);
         sel.has_prefix = 1;
-    }
+        i++;
+    }
+    show_filter filter;
+    if (int rc = parse_filter(c, i, &filter))
+        return rc;
     sr_rib_show_rep rep;
     if (int rc = ask(c, SR_RIB_OP_SHOW, sel, &rep))
         return rc;
     for (const sr_rib_show_row &row : rep.rows) {
+        // The request selects by table and prefix only; the other conditions are applied here.
+        if (!matches(filter, row))
+            continue;
         char dev[16] = "-";
         if (row.ifhandle != 0)
             snprintf(dev, sizeof(dev), "0x%x", row.ifhandle);
@@ -149,7 +247,7 @@
             snprintf(tag, sizeof(tag), " tag %u", row.tag);
         char label[24] = "";
         // A value outside the local label range is taken as no label and left out.
-        if (row.local_label >= SR_RIB_LOCAL_LABEL_MIN && row.local_label <= SR_RIB_LOCAL_LABEL_MAX)
+        if (has_local_label(row))
             snprintf(label, sizeof(label), " label %u", row.local_label);
         char binding[24] = "";
         if (row.has_binding_label)
